A form that serves links treats most controls as captions. A client asking for a check box, combo box, list box or scroll bar gets its caption, a poke overwrites that caption, and changes the user makes are not sent. Elements of control arrays cannot be addressed as items. Such controls should exchange their value, the list box its current item, both on a served form and as link clients. Controls present when serving starts should also update their links on events that announce a new value. Elements should answer to names like `txtCell(2)`. Values that do not fit should be refused.

`ControlText` is the only place that decides what a control shows to a link, and it knows two cases. A text box gives its `text()`, and everything else gives `caption`. That is right for a label, but wrong for a check box, whose caption is the wording beside the box and says nothing about whether it is checked. The same is true of combo boxes, list boxes and scroll bars.

The poke handler in `FormSource::SetMode` has the same split in the other direction. A text box goes through `SetText`, and any other control has its `caption` assigned. Suppose a check box has the caption "Exact" and the value 1. A request for it answers "Exact" today, and poking "0" leaves the value at 1 and relabels the control "0". The client is told that the poke succeeded, so it has no way to notice. With the new rule the request answers "1", and poking "0" clears the box and leaves the caption alone.

Updates are the third part of the problem. `Follow` skips every control whose kind is not `TextBox`, so when a user checks a box or picks a list item, nothing reaches the hub unless the program calls `Changed` itself. Correcting only the request would therefore give clients a proper first value that then goes stale. Reading, writing and following have to agree on which controls have a value of their own.

Control arrays fail for a different reason. The request and poke handlers call `form_.Find(item)` with the item text as the name and the default index of -1. An item such as `txtCell(2)` is then looked up as a control literally called that, which probably finds nothing, and the client is refused. `Changed` also announces only `control.name()`, so an element's own index never appears in an update. The form `name(index)` is the obvious spelling, because `Control::Path` already describes elements that way.

I put the knowledge of kinds in one group of helpers beside `ControlText`. `ValueEvents` lists the events that announce a new value, and an empty list means that the control is represented by its caption. `PutValue` is the counterpart of `ControlText` and stores text through the control's own setter. `Take`, the poke handler and `Follow` all ask `ValueEvents`, so they cannot disagree about a control. The alternative is to add more kind tests at each of those places, which is how the present text box special case came to be repeated.

I test with `dynamic_cast` and not with `kind()`. `CheckBox` covers the plain and the three-dimensional check box, and `ScrollBar` covers the horizontal and the vertical bar, so testing the class takes one line where kinds would need several. The order matters in one place: `ComboBox` derives from `ListBox`, so the combo box has to be tested first when reading.

The events differ by class. A text box and a scroll bar raise `Change`, while a check box and a list box raise `Click`. A combo box needs both, because `SetText` is declared to raise `Change` and choosing an item raises `Click`. If some choice raises both, the hub is told twice with the same value. I accept that, because a repeated value does little harm to an automatic link and a missed one leaves it wrong. A notify link may then see two notices.

Following two events on one control affects `followed_`, which maps a control to a single `std::function<void()>`. The header is not part of this work, so the map's type stays. What I store becomes a function that puts back all the handlers of that control, and `Unfollow` calls it where it now assigns `events.Change`. The check that the form still finds the control stays in front of that call. A text box still gets its original `Change` handler back.

Writing needs care about values that do not fit. A plain check box accepts 0 to 2 and a `Check3D` accepts -1 or 0. A scroll bar accepts `min` to `max`. `ReadNumber` checks the range before the setter is called, so poking "7" into a plain check box is refused and changes nothing. A list box accepts only the text of one of its items, and empty text clears the choice, which mirrors what reading gives when `list_index()` is negative. A combo box of style 2 holds only item texts, so it takes the list path. The other styles take any text through `SetText`.

I could call the setters blindly and catch `ui::UiError`. I prefer the checks in advance, because the setters also run the form's event handlers. A catch around them would report an error thrown by a handler as a badly chosen value, although the value had already been stored. On the source side a value that does not fit just makes the handler return false. I do not raise `LinkError` for it, since that event is documented for an item the form does not have.

`ControlLink` shares `ControlText` through `Text()`, so its `Poke` sends the new value as soon as that function changes. `Take` therefore has to change too, or a check box used as a client would send "1" and then receive "0" into its caption. Data that does not fit goes to `Fail(ErrorRefused)`, as a picture that fails to load does. The event raised is then the control's own one, so a check box raises `Click` and not `Change`. Text boxes, labels and picture boxes keep their present behaviour in `Take`.

For array elements, the lookup still tries `form_.Find(item)` first, so every item that resolves today resolves to the same control. Only when that fails does it compare the item with the `name(index)` of each array element, ignoring ASCII case. Comparing complete names also avoids parsing an index. `txtCell(02)` does not match, and that is deliberate, because updates are announced as `txtCell(2)` and a link under the other spelling would never receive one. `Changed` keeps its call with the bare name and adds a second one for elements.

There are limits I keep on purpose. Controls added after serving starts are still not wrapped, as is the case for text boxes today. Option buttons stay with their caption: setting one clears its siblings, and clearing one is quiet, so following `Click` alone would leave links to the siblings stale. The editors start and stop their sources with `SetMode(1)` and `SetMode(0)`. It still has to be checked that they attach `Click` handlers before starting, because a handler assigned in between is replaced by the earlier one when the source stops.

A test should serve a form with a check box, a combo box, a list box, a scroll bar and a text box array. It should request each value, poke a good value and a bad one, and confirm that the bad one returns 285 and leaves both value and caption alone. It should change each control from code and wait for the update under the right item name, including `txtCell(2)`. After `SetMode(0)`, the original `Click` and `Change` handlers should still run, with no further updates sent. On the client side, a `ControlLink` on a check box that receives "7" should report `ErrorRefused` through `LinkError`.

@@ -1,6 +1,8 @@
 // Link clients and sources of forms on top of the hub's conversations.
 #include "platform/dde/form_links.h"
 
+#include <vector>
+
 #include "platform/ui/list_controls.h"
 #include "platform/ui/ui_app.h"
 
@@ -8,9 +10,92 @@
 
 namespace {
 
+// The value a link sees in a control: a control with a value of its own gives that value as text,
+// any other its caption. A combo box is a list box too, so it is tested first.
 std::string ControlText(const ui::Control& c) {
-    if (c.kind() == ui::ControlKind::TextBox) return static_cast<const ui::TextBox&>(c).text();
+    if (const auto* box = dynamic_cast<const ui::TextBox*>(&c)) return box->text();
+    if (const auto* combo = dynamic_cast<const ui::ComboBox*>(&c)) return combo->text();
+    if (const auto* list = dynamic_cast<const ui::ListBox*>(&c))
+        return list->list_index() < 0 ? std::string() : list->List(list->list_index());
+    if (const auto* check = dynamic_cast<const ui::CheckBox*>(&c))
+        return std::to_string(check->value());
+    if (const auto* bar = dynamic_cast<const ui::ScrollBar*>(&c))
+        return std::to_string(bar->value());
     return c.caption;
+}
+
+using Handler = std::function<void()>;
+using EventField = Handler ui::ControlEvents::*;
+
+// The events that announce a new value of a control with a value of its own; empty for a control
+// that links see by its caption. A combo box raises Change for its text and Click for a chosen
+// item.
+std::vector<EventField> ValueEvents(const ui::Control& c) {
+    using Events = ui::ControlEvents;
+    if (dynamic_cast<const ui::TextBox*>(&c) || dynamic_cast<const ui::ScrollBar*>(&c))
+        return {&Events::Change};
+    if (dynamic_cast<const ui::ComboBox*>(&c)) return {&Events::Change, &Events::Click};
+    if (dynamic_cast<const ui::ListBox*>(&c) || dynamic_cast<const ui::CheckBox*>(&c))
+        return {&Events::Click};
+    return {};
+}
+
+// Reads a whole number from lo to hi; false when the text is anything else.
+bool ReadNumber(const std::string& text, int lo, int hi, int& number) {
+    long long value = 0;
+    if (!ui::ParseInt(text, value) || value < lo || value > hi) return false;
+    number = static_cast<int>(value);
+    return true;
+}
+
+// Sets the value that ControlText reads, for the controls that ValueEvents names. The control's
+// setter raises the event. False, with nothing changed, when the data does not fit: a list takes
+// only the text of an item, or empty text for no choice, and so does a combo box of style 2.
+bool PutValue(ui::Control& c, const std::string& data) {
+    if (auto* box = dynamic_cast<ui::TextBox*>(&c)) {
+        box->SetText(data);
+        return true;
+    }
+    auto* combo = dynamic_cast<ui::ComboBox*>(&c);
+    if (combo != nullptr && combo->style != 2) {
+        combo->SetText(data);
+        return true;
+    }
+    if (auto* list = dynamic_cast<ui::ListBox*>(&c)) {
+        const int at = list->FindItem(data);
+        if (at < 0 && !data.empty()) return false;
+        list->SetListIndex(at);
+        return true;
+    }
+    int number = 0;
+    if (auto* check = dynamic_cast<ui::CheckBox*>(&c)) {
+        const bool three_d = check->kind() == ui::ControlKind::Check3D;
+        if (!ReadNumber(data, three_d ? -1 : 0, three_d ? 0 : 2, number)) return false;
+        check->SetValue(number);
+        return true;
+    }
+    if (auto* bar = dynamic_cast<ui::ScrollBar*>(&c)) {
+        if (!ReadNumber(data, bar->min, bar->max, number)) return false;
+        bar->SetValue(number);
+        return true;
+    }
+    return false;
+}
+
+// The item name of a control: "txtY", or "txtY(2)" for an element of a control array.
+std::string ItemName(const ui::Control& c) {
+    if (c.index() < 0) return c.name();
+    return c.name() + "(" + std::to_string(c.index()) + ")";
+}
+
+// The control of an item, or null. Elements are matched by their whole item name, so "txtY(02)"
+// finds nothing: updates go out as "txtY(2)" and would never reach a link of that name.
+ui::Control* FindItemControl(const ui::Form& form, const std::string& item) {
+    if (ui::Control* single = form.Find(item)) return single;
+    const std::string wanted = ui::UpperAscii(item);
+    for (ui::Control* c : form.Controls())
+        if (c->index() >= 0 && ui::UpperAscii(ItemName(*c)) == wanted) return c;
+    return nullptr;
 }
 
 // The link of a box whose LinkMode was set by name; owned by the box.
@@ -85,14 +170,16 @@
     return number;
 }
 
-// Puts arriving data into the control and sees that Change is raised once. The text box case
-// returns early because SetText raises Change itself; the others reach the Raise at the end. A
-// picture that fails to load goes to LinkError and raises no Change.
+// Puts arriving data into the control and sees that the control's event is raised. A control with
+// a value of its own returns early because its setter raises the event itself; the others reach
+// the Raise at the end. Data that does not fit the control, or a picture that fails to load, goes
+// to LinkError and raises no Change.
 void ControlLink::Take(const std::string& data) {
+    if (!ValueEvents(control_).empty()) {
+        if (!PutValue(control_, data)) Fail(ErrorRefused);
+        return;
+    }
     switch (control_.kind()) {
-        case ui::ControlKind::TextBox:
-            static_cast<ui::TextBox&>(control_).SetText(data);
-            return;
         case ui::ControlKind::PictureBox:
             try {
                 static_cast<ui::PictureBox&>(control_).LoadFile(data);
@@ -191,8 +278,8 @@
     return r ? Fail(r) : 0;
 }
 
-// The answer goes through Take, so it raises Change as an update does. On failure the control
-// keeps its value.
+// The answer goes through Take, so it raises the same event as an update does. On failure the
+// control keeps its value.
 int ControlLink::Request() {
     if (!conversation_ || !conversation_->open()) return Fail(ErrorNoConversation);
     std::string data;
@@ -231,26 +318,25 @@
     };
     h.execute = [this](const std::string& text) { return form_.LinkExecute(text); };
     h.request = [this](const std::string& item, std::string& data) {
-        const ui::Control* c = form_.Find(item);
+        const ui::Control* c = FindItemControl(form_, item);
         if (!c) return false;
         data = ControlText(*c);
         return true;
     };
     h.poke = [this](const std::string& item, const std::string& data) {
-        ui::Control* c = form_.Find(item);
+        ui::Control* c = FindItemControl(form_, item);
         if (!c) {
             // A client poking an item the form does not have: refused, and the form is told.
             if (LinkError) LinkError(ErrorRefused);
             return false;
         }
-        if (c->kind() == ui::ControlKind::TextBox) {
-            static_cast<ui::TextBox*>(c)->SetText(data);  // raises Change, which updates links
-        } else {
-            // Follow wraps text boxes only, so for other controls the hub has to be told here.
-            c->caption = data;
-            c->Raise("Change", c->events.Change);
-            Changed(*c);
-        }
+        // The setter raises an event that Follow wraps, which updates links. A value that does not
+        // fit is only refused: LinkError is for items the form does not have.
+        if (!ValueEvents(*c).empty()) return PutValue(*c, data);
+        // Follow wraps nothing on a control seen by its caption, so the hub has to be told here.
+        c->caption = data;
+        c->Raise("Change", c->events.Change);
+        Changed(*c);
         return true;
     };
     h.close = [this](int) {
@@ -264,27 +350,40 @@
 }
 
 void FormSource::Changed(const ui::Control& control) {
-    if (!topic_.empty()) Dde().ItemChanged(topic_, control.name());
-}
-
-// Wraps the Change handler of each text box present now; boxes added later are not followed. The
-// form's own handler runs first, then clients are told. Code that assigns events.Change while the
-// form is served replaces the wrapper and stops the updates of that box.
+    if (topic_.empty()) return;
+    Dde().ItemChanged(topic_, control.name());
+    // An element of a control array is also an item under its name and index.
+    if (control.index() >= 0) Dde().ItemChanged(topic_, ItemName(control));
+}
+
+// Wraps the ValueEvents handlers of each control present now; controls added later are not
+// followed. The form's own handler runs first, then clients are told. Code that assigns one of
+// these events while the form is served replaces the wrapper and stops the updates it sends.
+// followed_ keeps for each control a function that gives all its handlers back.
 void FormSource::Follow() {
     for (ui::Control* c : form_.Controls()) {
-        if (c->kind() != ui::ControlKind::TextBox) continue;
-        followed_[c] = c->events.Change;
-        c->events.Change = [this, c, original = c->events.Change] {
-            if (original) original();
-            Changed(*c);
+        const std::vector<EventField> events = ValueEvents(*c);
+        if (events.empty()) continue;
+        std::vector<Handler> originals;
+        for (const EventField event : events) {
+            Handler& handler = c->events.*event;
+            originals.push_back(handler);
+            handler = [this, c, original = handler] {
+                if (original) original();
+                Changed(*c);
+            };
+        }
+        followed_[c] = [c, events, originals] {
+            for (std::size_t i = 0; i < events.size(); ++i)
+                c->events.*(events[i]) = originals[i];
         };
     }
 }
 
 void FormSource::Unfollow() {
-    for (auto& [control, original] : followed_)
+    for (auto& [control, give_back] : followed_)
         if (form_.Find(control->name(), control->index()) == control)
-            control->events.Change = original;
+            give_back();
     // Emptied so that a second call does nothing: the destructor calls this even after SetMode has
     // stopped the source.
     followed_.clear();
